The city builder suite judges a whole built city from a few samples. Solidity is tested on one road piece, one building and one street light, pavements on one side of one block, land outside the city beyond the east edge, and walking on one eastward path. A piece that loses its collider elsewhere, or a path that strays onto the road after one proper crossing, would pass. Please have the suite check every road piece, building, street light and crossing in the layout, the pavements of all building blocks, the lanes, all four outer edges, and walks both ways between an inner block and its four neighbours. Existing checks must stay as strict.

The suite has the layout as its source of expected positions, but several checks take one entry and stop. `SolidPiecesStopRays` uses `layout_->roads.back()`, `layout_->buildings.front()` and `layout_->streetLights.front()`. If the builder dropped the collider of any other road piece, building or post, those three rays would still hit and the test would pass. The layout already lists the rest, so the missing coverage costs only loops.

Roads are the simplest case. The present ray starts 5 m above the centre of the last piece and must find the surface within 0.05 m of height zero. The same expectation holds for any piece, junction squares included, so I run it over the whole list and print the position when it fails. A loop over an empty list would pass silently, so I assert first that the list has entries.

Buildings need more care. For the front building the hit must lie within 0.05 m of the roof, and I keep that check exactly. For the full list I only require that the ray stops no lower than 0.05 m under the roof. A building 12 m high on a 0.15 m kerb has its roof at 12.15, so a hit at 12.15 passes and one at 0.15, where the collider is missing, fails. Something that stands on a roof would stop the ray higher up, and that is not a fault in the building, so an exact height for all of them would claim more than this test is about.

Street lights have a similar trap. The present ray starts 3 m west of the post and takes the first thing it meets. Near another light that could be a tree or a wall, and the test would then pass without any post. I therefore use `Physics::RaycastAll`, which gives one hit per collider, and look for a hit within half a metre of the foot in x. With a foot at x = 10, a tree struck at x = 8 does not count, while a post struck at about x = 9.9 does. The first light keeps its nearest-hit and layer checks.

The mesh test has the same imbalance. It samples the pavement on the west side of one block with the default reach of 0.4 m. I leave that sample alone and add the middle of all four sides of each building block. A bench or a tree may stand on one of those spots, so the added samples use a reach of 1.5 m. On a pavement 3.5 m wide the middle is 1.75 m from either edge, so that sphere stays over the pavement and still has room to find mesh beside a prop.

I limit that loop to blocks of kind `Buildings`. The park and the car park may treat their edges differently, for instance with an entrance in the middle of a side, and I would have to check that in the builder before I expect anything there.

Crossings are already sampled one by one, but only at the centre. A patch of mesh in the middle that reached neither kerb would satisfy that. I add two samples, each a quarter of the crossing's length from its centre. For a crossing 12 m long they lie 3 m either side of the centre, so 3 m in from each kerb. The direction comes from `alongZ`: when the road runs along z, the crossing spans x.

For roads, the present check demands no mesh within 1.5 m of the middle of each piece that is not a junction. Cars drive beside that line, not on it. The layout stores the lanes with their two ends, so I also sample each lane's midpoint with a reach of 1 m. With the default lane offset of 1.75 m that carries the check out to 2.75 m from the centre line, well short of a kerb 6 m away. A wider reach would start to depend on how closely the bake follows the kerb.

The outside check covers the east edge alone: 30 m beyond `bounds.maxX` with a reach of 5 m. The claim is about land outside the city in general, so I grow the bounds by 30 m and sample the middle of all four sides with the same reach. The east sample is still one of the four.

The path test needs the largest change. It takes one pair of blocks, from west to east, and sets `crossed` when the middle of some leg lies on a crossing grown by half a metre. That proves one proper crossing, but it ignores the rest of the route. A path that went over a zebra and later cut across a bare road would pass, because nothing looks at the other legs.

I move the path checks into a fixture helper that takes two points, because the same checks now apply to eight walks. The helper keeps the three present expectations: a path is found, its status is `Complete`, and a leg's middle lies on a crossing. It then samples every leg in steps of less than a metre and requires each sample to be on a block or on a crossing. A leg 12 m long gets 13 steps and so 14 samples, ends included. I deliberately do not let these samples set `crossed`: one of them could touch the half-metre margin of a crossing while the walker merely passes along the kerb, and that would weaken the present check.

For the block test I use `BlockAt`, which the layout provides and which returns null on a road. It needs no extra margin, because the mesh keeps an agent's radius away from a kerb beside unwalkable road. Around a crossing, where a route may cut the corner, the half-metre growth of the crossing gives the tolerance.

The pairs are the block in column 1, row 1 and its four neighbours, walked both ways. The ends stay 1.5 m in from the facing edges. For a block 56 m wide that is 26.5 m from its centre, so the eastward walk has the same ends as today. The four roads around this block are inner ones, which is what the test's claim is about. I stay with this block because walks along the city's rim depend on where the generator places its outer crossings, and that would still have to be checked. A scoped trace names the neighbour, so that a failure inside the helper can be placed.

Nothing in the program itself changes. The added work is rays and queries on a scene that is already built, and the tests still only read it. What matters for a later reader is the strictness of each check, so the comments say why a reach is wider or a height is only a lower bound where the new loops differ from the single samples beside them.

@@ -3,10 +3,12 @@
  * result with mesh samples, a path query, rays and object counts. The costly setup runs once for
  * the suite and is held in static members, so the tests share one scene and must only read it. The
  * layout supplies the expected positions, which are compared with what the scene really contains.
- * Tests that need the mesh first assert that the bake succeeded.
+ * Tests that need the mesh first assert that the bake succeeded. Checks on roads, crossings,
+ * buildings and street lights go through the whole list in the layout, not one sample of it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "platform/core/core.h"
@@ -71,6 +73,40 @@
         throw std::runtime_error("no building block");
     }
 
+    // True on a crossing grown by half a metre, to allow for a path that cuts its edge.
+    static bool OnCrossing(const Vector3& point) {
+        for (const city::Crossing& crossing : layout_->crossings) {
+            if (crossing.area.Inset(-0.5f).Contains(point.x, point.z)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Checks that the walk between two blocks is complete, goes over a crossing and never takes
+    // to the road anywhere else.
+    static void ExpectWalkOverACrossing(const Vector3& from, const Vector3& to) {
+        NavMeshPath path;
+        ASSERT_TRUE(world_->CalculatePath(from, to, kAll, path));
+        // Finding a path is not enough: the status must say that it reaches the far block.
+        EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+        bool crossed = false;
+        for (size_t i = 1; i < path.corners.size(); ++i) {
+            const Vector3& start = path.corners[i - 1];
+            const Vector3 leg = path.corners[i] - start;
+            // A leg over the road can have its corners on the kerbs at either side, so its middle
+            // is tested instead.
+            crossed = crossed || OnCrossing(start + leg * 0.5f);
+            // The samples lie less than a metre apart, both corners included.
+            const int steps = 1 + static_cast<int>(leg.magnitude());
+            for (int step = 0; step <= steps; ++step) {
+                const Vector3 point = start + leg * (static_cast<float>(step) / steps);
+                EXPECT_TRUE(OnCrossing(point) || layout_->BlockAt(point.x, point.z) != nullptr)
+                    << point.x << " " << point.z;
+            }
+        }
+        EXPECT_TRUE(crossed);
+    }
+
     static CityLayout* layout_;
     static Scene* scene_;
     static NavMeshWorld* world_;
@@ -92,11 +128,36 @@
     // 1.5 m in.
     const float pavementMiddle = block.area.minX + layout_->settings.pavementWidth * 0.5f;
     EXPECT_TRUE(OnMesh({pavementMiddle, kerb, block.area.Center().z}));
+    // All four sides of every building block. A prop may stand on the exact spot, so the reach is
+    // wider here; on a pavement 3.5 m wide it still stays over the pavement.
+    for (const city::Block& other : layout_->blocks) {
+        if (other.kind != city::BlockKind::Buildings) {
+            continue;
+        }
+        const city::GroundRect line = other.area.Inset(layout_->settings.pavementWidth * 0.5f);
+        const Vector3 center = other.area.Center(kerb);
+        for (const Vector3& point :
+             {Vector3(line.minX, kerb, center.z), Vector3(line.maxX, kerb, center.z),
+              Vector3(center.x, kerb, line.minZ), Vector3(center.x, kerb, line.maxZ)}) {
+            EXPECT_TRUE(OnMesh(point, 1.5f)) << point.x << " " << point.z;
+        }
+    }
     for (const city::Crossing& crossing : layout_->crossings) {
         EXPECT_TRUE(OnMesh(crossing.area.Center(0.03f))) << crossing.area.minX;
+        // Half way from the middle to each kerb too, so the mesh is no island in the middle. A
+        // crossing spans x when its road runs along z.
+        const Vector3 quarter = crossing.alongZ ? Vector3(crossing.area.width() * 0.25f, 0, 0)
+                                                : Vector3(0, 0, crossing.area.depth() * 0.25f);
+        EXPECT_TRUE(OnMesh(crossing.area.Center(0.03f) - quarter)) << crossing.area.minX;
+        EXPECT_TRUE(OnMesh(crossing.area.Center(0.03f) + quarter)) << crossing.area.minX;
     }
     EXPECT_TRUE(OnMesh(layout_->parkCenter + Vector3(6, 0, 6), 0.5f));
     EXPECT_TRUE(OnMesh(layout_->coverYard.Center(kerb) + Vector3(0.3f, 0, 0.3f), 0.5f));
+    // Cars drive beside the middle of the road, so the middle of each lane is checked as well.
+    for (const city::Lane& lane : layout_->lanes) {
+        const Vector3 middle = (lane.from + lane.to) * 0.5f;
+        EXPECT_FALSE(OnMesh(middle, 1.0f)) << middle.x << " " << middle.z;
+    }
     for (const city::RoadPiece& road : layout_->roads) {
         if (!road.junction) {
             // With a reach of 1.5 m, this demands that no walkable surface comes near the middle
@@ -108,57 +169,75 @@
     for (const city::Building& building : layout_->buildings) {
         EXPECT_FALSE(OnMesh(building.footprint.Center(kerb + building.height), 1.0f));
     }
-    // Sampled 30 m beyond the east edge with a 5 m reach, so the mesh may not extend 25 m out at
-    // that spot.
-    EXPECT_FALSE(OnMesh({layout_->bounds.maxX + 30.0f, 0.0f, 0.0f}, 5.0f));
+    // Sampled 30 m beyond each edge with a 5 m reach, so the mesh may not extend 25 m out at
+    // those spots.
+    const city::GroundRect outside = layout_->bounds.Inset(-30.0f);
+    for (const Vector3& point : {Vector3(outside.maxX, 0, 0), Vector3(outside.minX, 0, 0),
+                                 Vector3(0, 0, outside.maxZ), Vector3(0, 0, outside.minZ)}) {
+        EXPECT_FALSE(OnMesh(point, 5.0f)) << point.x << " " << point.z;
+    }
 }
 
 // A walk from one block to the one across an inner road goes over a crossing.
 TEST_F(BuiltCity, PathBetweenBlocksUsesACrossing) {
     ASSERT_TRUE(baked_);
     const float kerb = layout_->settings.kerbHeight;
-    // Blocks are stored column by column, so the index is column * 4 + row. Entries 5 and 9 are
-    // the same row in neighbouring columns, with one road between them.
-    const city::Block& a = layout_->blocks[1 * 4 + 1];
-    const city::Block& b = layout_->blocks[2 * 4 + 1];  // the next column east
+    // Blocks are stored column by column, so the index is column * 4 + row. The block in column 1,
+    // row 1 has a neighbour across an inner road on each side.
+    const city::Block& home = layout_->blocks[1 * 4 + 1];
     // Both ends are 1.5 m in from the edges that face each other, so the road is the main obstacle
-    // between them.
-    const Vector3 from(a.area.maxX - 1.5f, kerb, a.area.Center().z);
-    const Vector3 to(b.area.minX + 1.5f, kerb, b.area.Center().z);
-    NavMeshPath path;
-    ASSERT_TRUE(world_->CalculatePath(from, to, kAll, path));
-    // Finding a path is not enough: the status must say that it reaches the far block.
-    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
-    bool crossed = false;
-    for (size_t i = 1; i < path.corners.size(); ++i) {
-        // A leg over the road can have its corners on the kerbs at either side, so its middle is
-        // tested instead. The negative inset grows each crossing by half a metre to allow for a
-        // path that cuts its edge.
-        const Vector3 middle = (path.corners[i - 1] + path.corners[i]) * 0.5f;
-        for (const city::Crossing& crossing : layout_->crossings) {
-            crossed = crossed || crossing.area.Inset(-0.5f).Contains(middle.x, middle.z);
-        }
-    }
-    EXPECT_TRUE(crossed);
+    // between them. Blocks are square and all of one size.
+    const float reach = home.area.width() * 0.5f - 1.5f;
+    const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // column and row steps
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "neighbour " << side[0] << " " << side[1]);
+        const city::Block& other = layout_->blocks[(1 + side[0]) * 4 + 1 + side[1]];
+        const Vector3 towards(static_cast<float>(side[0]), 0.0f, static_cast<float>(side[1]));
+        const Vector3 near = home.area.Center(kerb) + towards * reach;
+        const Vector3 far = other.area.Center(kerb) - towards * reach;
+        ExpectWalkOverACrossing(near, far);
+        ExpectWalkOverACrossing(far, near);
+    }
 }
 
 // Everything solid has a static collider: the roads, a building's full height, the lights.
 TEST_F(BuiltCity, SolidPiecesStopRays) {
     RaycastHit hit;
-    const city::RoadPiece& road = layout_->roads.back();
-    ASSERT_TRUE(Physics::Raycast(road.area.Center(5.0f), Vector3::down(), hit, 10.0f));
-    EXPECT_NEAR(hit.point.y, 0.0f, 0.05f);
+    ASSERT_FALSE(layout_->roads.empty());
+    for (const city::RoadPiece& road : layout_->roads) {
+        ASSERT_TRUE(Physics::Raycast(road.area.Center(5.0f), Vector3::down(), hit, 10.0f))
+            << road.area.minX << " " << road.area.minZ;
+        EXPECT_NEAR(hit.point.y, 0.0f, 0.05f) << road.area.minX << " " << road.area.minZ;
+    }
     const city::Building& building = layout_->buildings.front();
     // Buildings stand on the kerb, so the roof is at kerb height plus building height: 12 m on a
     // 0.15 m kerb gives 12.15.
     const Vector3 roof = building.footprint.Center(layout_->settings.kerbHeight + building.height);
     ASSERT_TRUE(Physics::Raycast(roof + Vector3(0, 20, 0), Vector3::down(), hit, 40.0f));
     EXPECT_NEAR(hit.point.y, roof.y, 0.05f);
+    // Something on a roof could stop the ray higher up, so for the whole list only the lower
+    // bound is asked for.
+    for (const city::Building& other : layout_->buildings) {
+        const Vector3 top = other.footprint.Center(layout_->settings.kerbHeight + other.height);
+        ASSERT_TRUE(Physics::Raycast(top + Vector3(0, 20, 0), Vector3::down(), hit, 40.0f))
+            << top.x << " " << top.z;
+        EXPECT_GE(hit.point.y, top.y - 0.05f) << top.x << " " << top.z;
+    }
     const Vector3 light = layout_->streetLights.front();
     // Starts 3 m west of the post and 2 m above its foot, then casts 6 m east, so the post should
     // be met about half way.
     EXPECT_TRUE(Physics::Raycast(light + Vector3(-3, 2, 0), Vector3::right(), hit, 6.0f));
     EXPECT_EQ(hit.collider->gameObject().layer(), city::kGroundLayer);
+    // Near other lights a tree or a wall may come first on the ray, so all its hits are searched
+    // for one at the post itself.
+    for (const Vector3& foot : layout_->streetLights) {
+        bool postHit = false;
+        for (const RaycastHit& other :
+             Physics::RaycastAll(foot + Vector3(-3, 2, 0), Vector3::right(), 6.0f)) {
+            postHit = postHit || std::fabs(other.point.x - foot.x) < 0.5f;
+        }
+        EXPECT_TRUE(postHit) << foot.x << " " << foot.z;
+    }
 }
 
 // The static pieces draw merged per material and quarter: thousands of pieces, colliders
